`FormatText` still hands plain English text to the regular-expression engine. A single line feed followed by a tab sends everything before the source line through it. Each place where a colon and a blank meet starts it again, even between two plain ASCII words. This happens for the species, monster and spell texts reformatted during a compile, so the cost grows with the library.

Formatting should need the engine only where a character past ASCII leaves open what counts as a word. The formatted text must come out exactly as it does today.

`FormatText` applies two rules to the part of a text before its source line. The first turns a line feed, a tab and a word into two line feeds and the word. The second turns a word, a colon, a blank and a word into the same words with a line feed after the colon. The tail from `fw::Mid` is put back untouched, and that has to stay so.

The two rules are treated unequally today. `BreakAfterColons` already avoids running its pattern over the whole text, and its comment says why: that costs far more. The tab rule has only a cheap guard, `head.find("\n\t")`. Once that finds one occurrence, `RegExExtensions::ReplaceAllRegEx` runs over the entire head, however long it is and however few tabs it holds.

The colon rule still pays on a smaller scale. Each stretch around a colon and a blank becomes one call to the engine plus a temporary string, and `result` is assembled beside the original. For a stretch such as "Hit: 5" there is nothing for an engine to find out, because both neighbours of the colon and blank are plain ASCII word characters.

What makes a direct version possible is that both rules only change one character. The tab becomes a line feed, and the blank after the colon becomes a line feed. The words captured by `$1` and `$2` go back as they were. So a match in ASCII text can be carried out by assigning one byte in place, and `head` is already a string that `FormatText` owns.

For the tab rule, the character right after the tab decides everything. If it is an ASCII letter, digit or underscore, `\w+` matches at least that character, and how far the word runs does not affect the output. If it is any other ASCII character, there is no match. Only a character past ASCII leaves the question open, and there I give the engine the line feed, the tab and the run of bytes that may belong to the word. Matches cannot interfere with each other, since no word contains a line feed or a tab.

The colon rule needs more care, because matches are taken left to right without overlap. In "a: b: c" the pattern consumes "a: b", so "b" can no longer begin a second match, and the result is "a:\nb: c". In "a: b: c: d" the word "c" is free again, and the result is "a:\nb: c:\nd". I therefore track whether the word before the current colon is still free. It is free when it exists and has not just ended a match.

Missing words fall out of the same bookkeeping. In "a: : b" no word follows the first colon and blank, so nothing matches there and no free word precedes the second. In ": a: b" the stretch begins with the colon, so the first step fails, and then "a" is free and the second blank breaks. Both agree with what the pattern does.

I considered dropping the engine altogether and treating every byte past ASCII as part of a word. That would change results. Take "Reach: 5–10: far", with an en dash, which is not a word character. The pattern matches "Reach: 5", stops at the dash, and then matches "10: far", giving "Reach:\n5–10:\nfar". If the dash counted as a word character, "5–10" would be one word used up by the first match, and the second break would be lost. Accented letters raise the opposite question, so deciding this by hand would mean rebuilding the engine's character tables.

So a stretch holding any byte of 0x80 or above still goes to the engine with the same pattern and replacement as now. The limits of a stretch are found as before, reaching outwards to ASCII characters that no word holds, so the existing argument that no match crosses its edges still applies. One small helper serves both rules: it puts the engine's answer back into the text and returns where that answer ends. The colon loop continues from that position rather than assuming the length is unchanged.

`MayBeInWord` currently mixes two questions: whether a byte is certainly a word character, and whether it might be one. The direct path needs the certain answer, and the choice of path needs to know whether a byte is past ASCII. Splitting it into those two predicates and defining `MayBeInWord` as either of them keeps the stretch search the same while giving both rules a common vocabulary.

A worked example shows the difference. For "Bite.\n\tHit: 5 damage" the present code finds the line feed and tab, runs the tab pattern over the whole text, and then runs the colon pattern over "Hit: 5". The result is "Bite.\n\nHit:\n5 damage". The new code sees "H" after the tab and assigns one line feed, then sees "t" before the colon and "5" after the blank and assigns another. The result is identical and the engine is never called.

One corner deserves a check: bytes that are not valid UTF-8. Today the tab rule may pass such bytes through the engine along with the rest of the head, while the new code leaves alone whatever lies outside the pieces it hands over. Texts come from parsed XML documents, whose loader reads undecodable bytes as U+FFFD, so this should not arise in a compile. The colon rule already treats such bytes outside its stretches this way.

Nothing changes for those who call or override `FormatText`, as its signature and result stay the same. The formatters can run on several threads at once, each on its own copy. The new helpers touch only the string they are given, so that remains safe.

Tests should compare `FormatText` with both patterns run one after the other over the whole text. Useful inputs are chains of two, three and four words joined by colons, missing words on either side, a line feed and tab at the very end or before punctuation, and a word after the tab that starts with an accented letter. The en dash case belongs there too, since it fails as soon as someone widens the direct path to characters past ASCII.

@@ -7,7 +7,10 @@
 #include "darerezodu/ZoXMLExtensions.h"
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,25 +27,70 @@
 
 bool HasContent(const fw::XmlNode& node) { return !node.FirstChild().IsNil(); }
 
-// Whether the byte may belong to a word as the pattern's \w sees it: an
-// ASCII letter, digit or underscore, or any byte of a character past ASCII.
-bool MayBeInWord(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= 'a' && byte <= 'z') || byte == '_';
+// Whether the byte belongs to a character past ASCII. Which of those a
+// pattern's \w takes, only the engine knows.
+bool IsPastAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the byte is an ASCII character that \w takes: a letter, a digit
+// or the underscore.
+bool IsAsciiWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the byte may belong to a word as a pattern's \w sees it.
+bool MayBeInWord(char c) { return IsAsciiWordCharacter(c) || IsPastAscii(c); }
+
+// Puts what the engine makes of text[begin, end) by the rule in its place;
+// answers where that ends.
+size_t ApplyRule(std::string& text, size_t begin, size_t end, std::string_view pattern,
+                 std::string_view replacement) {
+  const std::string replaced =
+      RegExExtensions::ReplaceAllRegEx(std::string_view(text).substr(begin, end - begin), pattern, replacement);
+  text.replace(begin, end - begin, replaced);
+  return begin + replaced.size();
+}
+
+// The rule "\n\t(\w+)" → "\n\n$1": the tab in front of a line's first word
+// becomes a line feed. The character after the tab decides alone, so the
+// engine is asked only where that one is past ASCII.
+void BreakBeforeIndentedWords(std::string& text) {
+  for (size_t at = text.find("\n\t"); at != std::string::npos; at = text.find("\n\t", at + 2)) {
+    size_t end = at + 2;
+    if (end == text.size()) break;
+    if (IsAsciiWordCharacter(text[end])) {
+      text[at + 1] = '\n';
+    } else if (IsPastAscii(text[end])) {
+      while (end < text.size() && MayBeInWord(text[end])) ++end;
+      ApplyRule(text, at, end, "\\n\\t(\\w+)", "\\n\\n$1");
+    }
+  }
+}
+
+// The colon rule below on text[begin, end), a stretch of ASCII characters:
+// words with a colon and a blank between them, any of which may be missing.
+// A word that ends one match begins no other: of "a: b: c" only the first
+// blank becomes a line feed.
+void BreakAsciiStretch(std::string& text, size_t begin, size_t end) {
+  bool wordIsFree = IsAsciiWordCharacter(text[begin]);
+  for (size_t at = text.find(": ", begin); at < end; at = text.find(": ", at + 2)) {
+    const bool wordFollows = at + 2 < end && IsAsciiWordCharacter(text[at + 2]);
+    const bool matches = wordIsFree && wordFollows;
+    if (matches) text[at + 1] = '\n';
+    wordIsFree = wordFollows && !matches;
+  }
 }
 
 // The rule "(\w+): (\w+)" → "$1:\n$2" applies only where a colon and a
 // blank meet, to the words on either side. It runs on those stretches
 // alone, each reaching to the ASCII characters around it that no word
 // holds: no match crosses one, so the text comes out as from the rule run
-// over all of it, which costs far more.
-std::string BreakAfterColons(const std::string& text) {
-  std::string result;
-  size_t copied = 0;
-  for (size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", copied)) {
+// over all of it, which costs far more. The engine is left to the stretches
+// that hold a character past ASCII.
+void BreakAfterColons(std::string& text) {
+  size_t done = 0;
+  for (size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", done)) {
     size_t begin = at;
-    while (begin > copied && MayBeInWord(text[begin - 1])) --begin;
+    while (begin > done && MayBeInWord(text[begin - 1])) --begin;
     size_t end = at + 2;
     for (;;) {
       while (end < text.size() && MayBeInWord(text[end])) ++end;
@@ -50,12 +98,14 @@
       if (text.compare(end, 2, ": ") != 0) break;
       end += 2;
     }
-    result.append(text, copied, begin - copied);
-    result += RegExExtensions::ReplaceAllRegEx(std::string_view(text).substr(begin, end - begin), "(\\w+): (\\w+)",
-                                               "$1:\\n$2");
-    copied = end;
+    const std::string_view stretch = std::string_view(text).substr(begin, end - begin);
+    if (std::any_of(stretch.begin(), stretch.end(), IsPastAscii)) {
+      done = ApplyRule(text, begin, end, "(\\w+): (\\w+)", "$1:\\n$2");
+    } else {
+      BreakAsciiStretch(text, begin, end);
+      done = end;
+    }
   }
-  return copied == 0 ? text : result.append(text, copied);
 }
 
 } // namespace
@@ -69,11 +119,9 @@
     head = StringExtension::StringBetween(text, "", "Source:", false, false);
     tail = fw::Mid(text, source);
   }
-  // A text without a line feed and a tab has nothing for this rule.
-  if (head.find("\n\t") != std::string::npos) {
-    head = RegExExtensions::ReplaceAllRegEx(head, "\\n\\t(\\w+)", "\\n\\n$1");
-  }
-  return BreakAfterColons(head) + tail;
+  BreakBeforeIndentedWords(head);
+  BreakAfterColons(head);
+  return head + tail;
 }
 
 void Darerezodu::FormatSpecies(fw::XmlNode& node) {
